The slide search tests compare the passed cells and the resting cell, but not which cells are asked about on the way. A search that reads the whole line first, asks about cells behind the wall or looks outside the grid could still give the right answers.

Pin down which cells a slide tests for blocking, in which order, and that walls are read step by step. Cover walls that stop left and downward slides, and check the grid's row and column searches by their exact cells. Blocks move during play, so a slide must not decide early.

The search is meant to be lazy. Its declaration says that each cell is tested when the walk reaches it, not before, because a moving block can enter or leave the line while somebody is still walking it. The table test calls `SlidingSearch::Cells` and `SlidingSearch::Target` with a `blocked` lambda that only looks into `c.walls`, and then compares the results. It therefore sees what comes out of the search and nothing of what the search asks.

That leaves room for mistakes that the table cannot notice. Take the case with the wall at column 9, where a right slide starts at (5, 3). The passed cells are columns 6, 7 and 8 of row 3, and the resting cell is (8, 3). A search that first tests the whole row up to column 63 and then cuts the list at the wall gives exactly the same two values. So does one that tests every cell twice.

The ends of the grid have the same weakness. For an upward slide from row 63 the table expects no cells and the start as the target. The lambda answers false for any cell that is not in the set of walls, so a question about row 64 would pass in silence if the result happened to be right. In the real grid the coordinates lead to a lookup in the rows, where a row outside the grid is an out-of-range index.

I want the table itself to carry this check, because every case in it already describes one slide completely. The lambda records each cell that it is asked about in `tested`. The expected list follows almost entirely from data that the row already holds: the passed cells in order, and then the blocked cell that ends the slide, if there is one.

The last part is the only new fact a row has to give, so `SlideCase` gets a field `stop`. I put it at the end of the struct with `std::nullopt` as its default. Rows whose slide ends at the edge, or cannot begin, then keep their six values and still mean the right thing. The rows whose slide meets a wall name it explicitly.

I could derive the stop from `walls` instead, by looking one step past the last passed cell. That needs the axis, the sign and the special behaviour of the edge columns, so the test would repeat the rules it is checking. A weaker check, such as at most one extra question, would miss a wrong extra cell. A written value in each row is easier to read and cannot share a bug with the search.

For the wall at column 9, the present lines check only the cells 6 to 8 and the target 8. With `stop` set to (9, 3), the recorded questions must be (6, 3), (7, 3), (8, 3) and (9, 3), in that order and once each. Reading ahead adds columns from 10 on and fails, and testing a cell twice makes the list longer and fails too.

The edge column needs some care. A right slide from column 63 examines column 63 itself, so in the case where that cell is blocked nothing is passed, the target is the start, and the stop is also (63, 3). The slide without a start that goes right walks row 0 from column 0, passes columns 0 to 2 and stops at (3, 0). Both rows therefore need a stop, although the first of them passes nothing.

`Cells` and `Target` are separate functions, and nothing forces them to ask the same questions. I clear `tested` between the two calls and compare it after each of them. This also keeps the questions of the first call from leaking into the second comparison, and the vector lives inside the loop, so each case starts empty.

In the rows I am changing, the walls stop a slide to the right or upward. A sign error in the other two directions would be easy to miss there. I add a left slide from (9, 3) with walls at columns 2 and 6, which passes 8 and 7 and must stop at the nearer wall, column 6. I also add a downward slide from (5, 5) with a wall in row 1, which passes rows 4, 3 and 2.

Recording the questions shows their order, but not that they are asked one at a time as the caller walks. `SlidingSearch::Walk` is public and can show it directly. A walk to the right from (5, 3) hands out (6, 3) with no walls at all. Then walls appear at (6, 3), behind it, and at (8, 3), ahead of it. The next step gives (7, 3), and the one after gives nothing. A search that fixed its cells at the start would hand out (8, 3).

The same walk is a good place to say that an ending is final. The declaration promises no cell once the walk has left the grid or met a blocked cell, so after the walls are cleared a further `Next` must still give nothing. I check the edge in the same way with an upward walk from (5, 62): it gives (5, 63) and then nothing, twice.

On the grid itself, the upward search in column 9 compares only the number of cells with 2. Two wrong cells would satisfy that. Comparing with the cells in rows 1 and 2 is strictly stronger and keeps the count implied. I add the downward search from row 6, which passes rows 5 and 4, and `FindInLine` in both directions, because it takes its side as a flag just as `FindInColumns` does and a swapped flag should fail at once.

The moving block test ends with a block that enters the line after the walk has begun. The opposite also matters in play: a block that leaves before the walk arrives must no longer count. With the block on (8, 0), a walk from column 5 stands on 6, the block moves away, and the next two steps must give column 7 and then (8, 0) itself. These expectations follow from the declared behaviour of the search, and no production code has to change for them. If one of them fails, the search probably reads a cell at the wrong time.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// One row of the table below: a start, a direction and the blocked cells go in, and both the
-// passed cells and the resting cell are checked. An empty start is a slide with no cell to begin
-// from, as in the last three cases.
+// One row of the table below: a start, a direction and the blocked cells go in, and the passed
+// cells, the resting cell and the cells asked about are checked. An empty start is a slide with no
+// cell to begin from, as in the last three cases.
 struct SlideCase {
     const char* name;
     std::optional<Vector2Int> from;
@@ -25,6 +25,9 @@
     std::set<std::pair<int, int>> walls;
     std::vector<Vector2Int> cells;  // the passed cells, in order
     std::optional<Vector2Int> target;
+    // The blocked cell that ends the slide. Left out when the slide ends at the edge of the grid or
+    // has no cell to try.
+    std::optional<Vector2Int> stop = std::nullopt;
 };
 
 // Both ends are included and the order follows the slide, so RowRun(2, 0, 7) gives (2, 7), (1, 7),
@@ -63,8 +66,29 @@
          {1, 0},
          {{9, 3}},
          RowRun(6, 8, 3),
-         Vector2Int{8, 3}},
-        {"blocked neighbour: nothing passed", Vector2Int{5, 3}, {0, 1}, {{5, 4}}, {}, Vector2Int{5, 3}},
+         Vector2Int{8, 3},
+         Vector2Int{9, 3}},
+        {"the nearer of two walls stops a left slide",
+         Vector2Int{9, 3},
+         {-1, 0},
+         {{2, 3}, {6, 3}},
+         RowRun(8, 7, 3),
+         Vector2Int{7, 3},
+         Vector2Int{6, 3}},
+        {"wall in row 1 stops a down slide at 2",
+         Vector2Int{5, 5},
+         {0, -1},
+         {{5, 1}},
+         Column(4, 2, 5),
+         Vector2Int{5, 2},
+         Vector2Int{5, 1}},
+        {"blocked neighbour: nothing passed",
+         Vector2Int{5, 3},
+         {0, 1},
+         {{5, 4}},
+         {},
+         Vector2Int{5, 3},
+         Vector2Int{5, 4}},
         {"walls off the line do not matter",
          Vector2Int{5, 3},
          {0, -1},
@@ -73,18 +97,41 @@
          Vector2Int{5, 0}},
         {"column 63 right yields itself", Vector2Int{63, 3}, {1, 0}, {}, {{63, 3}}, Vector2Int{63, 3}},
         {"column 0 left yields itself", Vector2Int{0, 3}, {-1, 0}, {}, {{0, 3}}, Vector2Int{0, 3}},
-        {"column 63 right, itself blocked", Vector2Int{63, 3}, {1, 0}, {{63, 3}}, {}, Vector2Int{63, 3}},
+        {"column 63 right, itself blocked",
+         Vector2Int{63, 3},
+         {1, 0},
+         {{63, 3}},
+         {},
+         Vector2Int{63, 3},
+         Vector2Int{63, 3}},
         {"row 63 up yields nothing", Vector2Int{7, 63}, {0, 1}, {}, {}, Vector2Int{7, 63}},
         {"row 0 down yields nothing", Vector2Int{7, 0}, {0, -1}, {}, {}, Vector2Int{7, 0}},
-        {"no row: right walks row 0", std::nullopt, {1, 0}, {{3, 0}}, RowRun(0, 2, 0), Vector2Int{2, 0}},
+        {"no row: right walks row 0",
+         std::nullopt,
+         {1, 0},
+         {{3, 0}},
+         RowRun(0, 2, 0),
+         Vector2Int{2, 0},
+         Vector2Int{3, 0}},
         {"no row: left is column 0 only", std::nullopt, {-1, 0}, {}, {{0, 0}}, Vector2Int{0, 0}},
         {"no row: the column search is empty", std::nullopt, {0, 1}, {}, {}, std::nullopt},
     };
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto blocked = [&](Vector2Int v) { return c.walls.count({v.x, v.y}) != 0; };
+        std::vector<Vector2Int> tested;
+        auto blocked = [&](Vector2Int v) {
+            tested.push_back(v);
+            return c.walls.count({v.x, v.y}) != 0;
+        };
+        // Each passed cell is asked about once, in order, and then the cell that ends the slide;
+        // nothing behind that cell and nothing outside the grid.
+        std::vector<Vector2Int> expected = c.cells;
+        if (c.stop) expected.push_back(*c.stop);
         EXPECT_EQ(SlidingSearch::Cells(GridBehaviour::SIZE, c.from, c.direction, blocked), c.cells);
+        EXPECT_EQ(tested, expected);
+        tested.clear();
         EXPECT_EQ(SlidingSearch::Target(GridBehaviour::SIZE, c.from, c.direction, blocked), c.target);
+        EXPECT_EQ(tested, expected);
     }
 }
 
@@ -98,6 +145,27 @@
     EXPECT_EQ(SlidingSearch::ChooseAxis({-0.9f, 0.5f}), (A{true, false}));
     EXPECT_EQ(SlidingSearch::ChooseAxis({0.2f, -0.1f}), (A{true, true}));
     EXPECT_EQ(SlidingSearch::ChooseAxis({-1, -1}), (A{false, false}));
+}
+
+// A walk taken one step at a time: the walls count as they stand at each step, and an ended walk
+// stays ended.
+TEST(SlidingSearch, WalkReadsTheWallsStepByStep) {
+    std::set<std::pair<int, int>> walls;
+    auto blocked = [&](Vector2Int v) { return walls.count({v.x, v.y}) != 0; };
+    SlidingSearch::Walk walk(GridBehaviour::SIZE, Vector2Int{5, 3}, {true, true});
+    EXPECT_EQ(walk.Next(blocked), Vector2Int(6, 3));
+    // One wall appears behind the walk and one ahead of it; only the second stops it.
+    walls.emplace(6, 3);
+    walls.emplace(8, 3);
+    EXPECT_EQ(walk.Next(blocked), Vector2Int(7, 3));
+    EXPECT_FALSE(walk.Next(blocked).has_value());
+    walls.clear();
+    EXPECT_FALSE(walk.Next(blocked).has_value());
+
+    SlidingSearch::Walk toEdge(GridBehaviour::SIZE, Vector2Int{5, 62}, {false, true});
+    EXPECT_EQ(toEdge.Next(blocked), Vector2Int(5, 63));
+    EXPECT_FALSE(toEdge.Next(blocked).has_value());
+    EXPECT_FALSE(toEdge.Next(blocked).has_value());
 }
 
 class GridSlideTest : public leveltest::LevelTest {};
@@ -114,7 +182,15 @@
     EXPECT_EQ(grid.GetTargetCell(*Cell(*level, 8, 3), {1, 0}), Cell(*level, 8, 3));
     EXPECT_EQ(grid.GetTargetCell(*Cell(*level, 5, 63), {0, 1}), Cell(*level, 5, 63));
     // Up column 9 from row 0 the search passes rows 1 and 2, then meets the wall in row 3.
-    EXPECT_EQ(grid.FindInColumns(*Cell(*level, 9, 0), true).ToVector().size(), 2u);
+    EXPECT_EQ(grid.FindInColumns(*Cell(*level, 9, 0), true).ToVector(),
+              (std::vector<CellBehaviour*>{Cell(*level, 9, 1), Cell(*level, 9, 2)}));
+    // Down the same column from row 6 it meets that wall from above.
+    EXPECT_EQ(grid.FindInColumns(*Cell(*level, 9, 6), false).ToVector(),
+              (std::vector<CellBehaviour*>{Cell(*level, 9, 5), Cell(*level, 9, 4)}));
+    // Along row 3 the wall ends the search from either side.
+    EXPECT_EQ(grid.FindInLine(*Cell(*level, 5, 3), true).ToVector(), cells);
+    EXPECT_EQ(grid.FindInLine(*Cell(*level, 12, 3), false).ToVector(),
+              (std::vector<CellBehaviour*>{Cell(*level, 11, 3), Cell(*level, 10, 3)}));
 }
 
 TEST_F(GridSlideTest, MovingBlockBlocksACellOnlyWhileCloserThanPointSeven) {
@@ -156,6 +232,17 @@
     EXPECT_EQ(*it, Cell(*level, 7, 0));
     ++it;
     EXPECT_EQ(it, walk.end());
+
+    // The other way round: the block stands on (8, 0) when this walk begins and leaves before the
+    // walk gets there, so the cell is passed.
+    auto freed = grid.GetTargetCells(*Cell(*level, 5, 0), {1, 0});
+    auto ahead = freed.begin();
+    EXPECT_EQ(*ahead, Cell(*level, 6, 0));
+    block->GetTransform().SetPosition({30, 30, 0});
+    ++ahead;
+    EXPECT_EQ(*ahead, Cell(*level, 7, 0));
+    ++ahead;
+    EXPECT_EQ(*ahead, pathCell);
 }
 
 }  // namespace
